The hot-key popup beside a skill lists its F1 to F8 entries in a single text colour, whatever the hot-key bar holds. A player cannot tell from the menu which key already has this skill, or which keys carry some other skill, item, emote or action, so it is easy to overwrite a slot by accident. Colour the key entries so that a free key, the key already bound to this skill and a key holding something else look different. The colours must stay correct if the bar's page or slots change while the menu is open. Captions and what choosing an entry does stay as they are.

The popup is where a player decides which of eight keys a skill goes on, and it gives no help with that decision. `OpenFor` adds one entry per key with a caption and a handler that calls `AssignKey`, and nothing in that loop looks at the slot behind the key. The only text colour set is the one the constructor passes to `ItemList->SetTextColor`, 9562356, so the F1 entry reads the same whether its slot is empty or holds something the player needs.

`OpenFor` does ask the bar one question: `KeyLabelOf` decides whether the clear entry is added. So the menu knows that the skill has a key on the shown page, but it does not tell the player which key that is. The presence of the clear entry is the only clue.

The data I need is already public. A `THotKeyImage` has `ContentKind`, with `kEmpty` for an empty slot, and `Holds`, which compares both kind and number. Comparing the kind matters because items and skills share the number field, and an item with the same number as the skill must not be taken for it. Three outcomes follow: empty means free, `Holds(kSkill, Skill)` means bound to this skill, and anything else means taken.

I considered writing the state into the caption, for example by appending the name of whatever occupies the key. That would mean looking up names for items, skills, emotes and actions, and the list is only 63 pixels wide with `kSize` at 80, so longer text would probably not fit. It would also change captions that existing tests may compare. The list box keeps one colour per line in `LineColors`, so colouring leaves the text, the number of entries and the handlers alone.

For the colours, free keys keep 9562356, which I name `kFreeColor` and also use in the constructor so that the two cannot drift apart. The bound key gets the green 0x60FF60 and taken keys get the grey 0x909090. Both new values have equal red and blue bytes, so they look the same whichever byte order the text drawing uses. Grey suggests a disabled entry, but a taken key can still be chosen and is still overwritten as before. I think that is the right reading: the menu warns, it does not forbid.

Colouring once in `OpenFor` is not enough. `AssignKey` works out the slot from the page that is shown when the entry is chosen, so if the page turns while the menu is open, colours fixed at opening would describe the wrong slots. `Render` therefore refreshes them on every frame in which the menu is visible, before it calls the base `Render`. That costs eight slot checks per frame, which is negligible, and it saves me from remembering the last page or hooking the bar's change events. I still call the helper in `OpenFor`, so the menu is correct as soon as it has been opened and does not depend on a frame having run.

Take an example with the bar on page 2. The page has eight keys, so its first slot is 9. Suppose slot 9 holds an item, slot 11 holds the skill 11005 and the other six slots are empty. Opening the menu for skill 11005 today gives the F1, F2 and F3 entries no distinction at all. With the change, F1 is 0x909090, F3 is 0x60FF60 and the remaining six entries stay 9562356. If the page then turns to 3, where only slot 21 is filled and holds the same skill, the next `Render` makes F5 green and returns F1 and F3 to 9562356.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. `SlotOfKey` and `SkillId` are private, so the member functions call them and pass the results in. `SlotOfKey(1)` returns 0 when there is no bar or the bar has no page; in that case every key entry gets `kFreeColor` and `Se_HotKeyForm` is not dereferenced. The loop also stops at the end of `LineColors`, so it cannot write past a shorter list, and it covers only the first eight lines, so the clear entry after them keeps its colour.

One consequence is that `Render` now reads the skill through `SkillButton` on each visible frame, where previously the pointer was mainly read when an entry was chosen. The skill buttons probably live as long as their window, and choosing an entry already relies on that, so I accept it. The hit test keeps its meaning: it still runs only while the menu is visible, and `MouseEntered` is set under the same condition.

A test should put an item in one slot and the skill in another, open the menu, and compare the first eight values of `LineColors`. It should include an item whose number equals the skill id, which must come out as taken. A second case should change `Page` while the menu is open, call `Render` with the mouse outside, and check that the colours follow the new page. A third should open the menu without a bar and expect 9562356 for all eight key entries.

@@ -2,7 +2,9 @@
  * Opens a popup beside a skill button and binds that button's skill to a hot key. OpenFor
  * remembers the button, rebuilds the entries and places the menu; the entries call AssignKey or
  * ClearKey, which read the skill from the button again and translate the key into a slot of the
- * bar's current page.
+ * bar's current page. OpenFor and Render also colour the key entries by what the slot of each key
+ * holds, so that a free key, the skill's own key and a key in use for something else can be told
+ * apart before one is chosen.
  */
 #include "minigames/CL_PopHotSkillMenu.h"
 
@@ -21,6 +23,31 @@
 constexpr uint8_t kPassive = 3;
 constexpr int32_t kSize = 80;
 
+// The colours of the key entries: the key's slot is empty, holds the menu's skill, or holds
+// anything else. A taken key can still be chosen; its slot is then overwritten.
+constexpr uint32_t kFreeColor = 9562356;
+constexpr uint32_t kBoundColor = 0x60FF60;
+constexpr uint32_t kTakenColor = 0x909090;
+
+uint32_t EntryColorOf(const THotKeyImage& Slot, uint16_t Skill) {
+  if (Slot.ContentKind == THotKeyImage::kEmpty) return kFreeColor;
+  // Holds compares the kind too: an item may have the same number as the skill.
+  if (Slot.Holds(THotKeyImage::kSkill, Skill)) return kBoundColor;
+  return kTakenColor;
+}
+
+// Colours the key entries, which are the first lines of the list in key order; the clear entry
+// after them keeps its colour. FirstSlot is the bar's slot of key 1 on the shown page. It is 0 when
+// there is no bar or no page, and then every key counts as free.
+void ColorKeyEntries(TMR_SelectText& List, int32_t FirstSlot, uint16_t Skill) {
+  for (int32_t i = 0; i < TSe_HotKeyForm::kPerPage; ++i) {
+    if (size_t(i) >= List.LineColors.size()) return;
+    uint32_t color = kFreeColor;
+    if (FirstSlot != 0) color = EntryColorOf(Se_HotKeyForm->Slot(FirstSlot + i), Skill);
+    List.LineColors[size_t(i)] = color;
+  }
+}
+
 }  // namespace
 
 TCL_PopHotSkillMenu::TCL_PopHotSkillMenu() {
@@ -29,7 +56,7 @@
   SetMargins(20, 20, 20, 20);
   PixelHit = false;
   SetListBounds(8, 10, kSize - 17, kSize - 15);
-  ItemList->SetTextColor(9562356);
+  ItemList->SetTextColor(kFreeColor);
   ItemList->OutlineColor = 1978176;
   Visible = false;
 }
@@ -56,6 +83,7 @@
     AddItem(B5("快捷鍵F") + std::to_string(n), [this, n] { AssignKey(n); });
   if (Se_HotKeyForm && Se_HotKeyForm->KeyLabelOf(THotKeyImage::kSkill, skill) != 0)
     AddItem(B5("清除快捷"), [this] { ClearKey(); });
+  ColorKeyEntries(*ItemList, SlotOfKey(1), skill);
   Place(Button);
   MouseEntered = false;
   Show();
@@ -90,7 +118,12 @@
 }
 
 void TCL_PopHotSkillMenu::Render(TSe_HInputDevice& Input) {
-  if (Visible && HitTest(Input.MouseX, Input.MouseY)) MouseEntered = true;
+  if (Visible) {
+    if (HitTest(Input.MouseX, Input.MouseY)) MouseEntered = true;
+    // The bar's page and slots can change while the menu is open, and AssignKey goes by the page
+    // shown when the entry is chosen, so the colours follow the bar on every frame.
+    ColorKeyEntries(*ItemList, SlotOfKey(1), SkillId());
+  }
   CloseOnLeave = MouseEntered;
   TSe_PopUpMenu::Render(Input);
 }
